The list report benchmark only gives one time for the whole trip from list lines to finished PDF. When that figure moves, nobody can tell whether laying the lines out on pages or painting those pages is responsible, although the stated goal is about layout. Please let the benchmark program also time the layout by itself and the painting by itself, on the same generated recipe lines and the same list sizes as the whole. The layout should report its page count and the painting its PDF size. The existing measurement must keep its name, its sizes and the work it times.

The program registers a single benchmark, `BM_ListReportPdf`, at 2000 and 20000 lines. Each iteration starts from `ListReport::makeTemplate()`, fills the template and goes on to the finished PDF, so template, layout, painting and PDF writing all end up in one figure. The header comment states the goal as a speedup over laying out every line on its own, which is a statement about layout. A single total can confirm or miss that goal, but it cannot say which step is responsible.

The total is also awkward to reason back from. As the header comment says, a print first finds the page count for the dialog and then produces the pages. `Report::Document` prepares its template afresh on every render, and `pageCount()` probably prepares it as well, so the layout most likely runs twice per iteration. A slower layout would then weigh double in the total, while slower painting would count once, and the total gives no way to separate the two.

The report library already has the seam I need. `Report::prepare` turns a template into a list of `PreparedPage`, and `Report::paint` puts such a list onto a paged device. I can therefore time each function directly, without timers inside the existing loop. Pausing and resuming the clock there would disturb the one measurement that has to stay comparable, and `render` is a single call that offers no place to stop between the two steps anyway.

All the benchmarks must work on the same document, or their times cannot be compared. I move the template creation and the `fill` call, with the title and the fixed date, into `filledReport`. `BM_ListReportPdf` calls it inside its loop, where the two statements stand today, so it still times building and filling the template. The new benchmarks call it before their loops, because filling belongs to neither layout nor painting.

`BM_ListReportLayout` times one `prepare` call per iteration and reports the number of pages as a counter. The destruction of the returned page list falls inside the timed loop too, which is reasonable because a caller that lays out a report has to free the pages as well. `BM_ListReportPaint` prepares the pages once, outside the loop, and then creates a new buffer and a new `QPdfWriter` in every iteration. The writer has its own scope, so it is destroyed, and the PDF completed, before the buffer's size is read.

The painting has to put the pages where a print puts them. `Report::paint` takes an origin that defaults to zero, and `Report::originOn` computes the right one from the page layout and the device, so I pass that after setting the layout on the writer. The resolution is 1200, as the header comment gives it for the printer. This repeats a few lines of writer setup in the painting benchmark. I accept that, because a shared wrapper taking a callable would mean restructuring the existing benchmark for little gain.

For example, with 20000 lines the program today produces one result for that size, covering everything. With the new registrations it produces three: the whole, the layout with `pages`, and the painting with `pdf_bytes`. The same holds for 2000 lines. Running with `--benchmark_filter=Layout` selects no benchmark at present, and afterwards it selects the two layout runs. The three times will not simply add up to the total, since the whole also includes filling and probably a second layout.

The counters serve as the sanity check. At a given size, `pdf_bytes` of the painting should be the same as, or very close to, `pdf_bytes` of the whole; a clear difference would mean that the two do not paint the same pages. The page count should grow with the number of lines and stay constant between runs, because the generator returns the same record for the same index. I also extend the header comment, so that it tells a reader that the separate figures exist and what they are for.

@@ -2,7 +2,8 @@
 // print makes it: the page count for the print dialog, then the pages on a PDF writer at
 // the printer's 1200 dots to the inch. The lines are those of generated recipes, as a
 // search shows them. Goal: 20,000 lines at least 3 times faster than when every line was
-// laid out on its own.
+// laid out on its own. The layout and the painting are also timed each by itself, so that
+// a change in the whole can be traced to its step.
 //   bench_report [--benchmark_filter=...]
 #include "support/ArchiveGenerator.h"
 
@@ -28,14 +29,51 @@
     return lines.texts();
 }
 
+// The list report filled with the lines, ready to be laid out.
+Report::Template filledReport(const QStringList& lines)
+{
+    Report::Template report = ListReport::makeTemplate();
+    ListReport::fill(report, QStringLiteral("Riepilogo ricette in archivio"), lines, QDate(2026, 3, 5));
+    return report;
+}
+
+// The layout by itself: one pass from the filled report to its pages.
+void BM_ListReportLayout(benchmark::State& state)
+{
+    const Report::Template report = filledReport(recipeLines(int(state.range(0))));
+    qsizetype pages = 0;
+    for (auto _ : state)
+        pages = Report::prepare(report).size();
+    state.counters["pages"] = double(pages);
+}
+
+// The painting by itself: pages laid out beforehand, onto a PDF writer as a print has it.
+void BM_ListReportPaint(benchmark::State& state)
+{
+    const Report::Template report = filledReport(recipeLines(int(state.range(0))));
+    const QList<Report::PreparedPage> pages = Report::prepare(report);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        {
+            QPdfWriter writer(&buffer);
+            writer.setResolution(1200);
+            writer.setPageLayout(report.page);
+            Report::paint(pages, writer, Report::originOn(report.page, writer));
+        }
+        bytes = buffer.size();
+    }
+    state.counters["pdf_bytes"] = double(bytes);
+}
+
 void BM_ListReportPdf(benchmark::State& state)
 {
     const int count = int(state.range(0));
     const QStringList lines = recipeLines(count);
     qint64 bytes = 0;
     for (auto _ : state) {
-        Report::Template report = ListReport::makeTemplate();
-        ListReport::fill(report, QStringLiteral("Riepilogo ricette in archivio"), lines, QDate(2026, 3, 5));
+        const Report::Template report = filledReport(lines);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         {
@@ -54,6 +92,8 @@
 } // namespace
 
 BENCHMARK(BM_ListReportPdf)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListReportLayout)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListReportPaint)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
